The settings store tests repeat the same plumbing. Cases that start from a given file text write the file and then call the load separately, sometimes with other statements in between. Checks on single saved values parse the file by hand, and the shortcuts case keeps a parsed copy that has to be refreshed after the second save, or it would show old contents. Please make these steps shared, so that a case shows only its input and its expected values. The inputs and expected values must stay as they are, under both locales.

Two sequences recur in these tests. The first puts a text into the file at `path` with `WriteFile` and then calls `store.LoadSettings()`. The second parses the saved file with `IniFile::Load(path)` and asks for one value. Neither is long, but both are mechanics rather than the subject of a case, and a reader has to check each time that the written path is the one the store loads from.

The second sequence also carries a small trap. In the shortcuts case, a local `ini` is loaded after `SaveOptions(false)` and assigned again after `SaveOptions(true)`. If that second assignment were forgotten, `ini.Value("LastSession", "Width")` would still give "800" from the earlier parse, and the check would pass without looking at the second save at all. A check on the bytes a save left behind should not depend on remembering to refresh a variable.

I put both sequences into the fixture, next to `path` and `store`, which they use. `LoadFrom` takes the text, writes it to `path` and loads it. `Stored` takes a section and a key, parses the file at `path` and returns the `std::optional<QString>` that `IniFile::Value` gives. Free functions would need the path and the store passed in at each call, which brings back most of the noise. A cached `IniFile` member would be shorter still, but it would keep the stale-copy problem, so `Stored` reads the disk on each call. That costs a few more parses of a tiny file, which does not matter here.

The order of statements needs care in two cases. The verbose case writes the file, then presets `data.Options.Verbose`, then loads. The shortcuts case writes the file, then installs `ReadShortcuts`, then loads. Once writing and loading are one step, the preset and the hook have to come before it. That is safe, because writing the file touches neither `data` nor the hook, and both are still in place when `LoadSettings` runs. The moved preset also sits directly above the load that may override it.

Take the verbose row with the switch given and the text `[Options]\nVerbose=0\n`. Today the text reaches the disk, `Verbose` becomes true, and the load turns it to false, which is the expected value. With `LoadFrom`, `Verbose` becomes true first, then the text is written and loaded, and the result is again false. For the shortcuts file, the hook still sees `65,play` for `k1`, since it is installed before the load. I also rejoin the `K1=65,play` literal there, which is currently split in the middle of its value. The bytes written are the same.

After `SaveOptions(true)`, the present code compares a `std::pair` of `writes` and the stored `K1` with a pair of 1 and an explicitly built optional holding `66,stop`. I compare the two separately: `writes` with 1, and `Stored("Shortcuts", "K1")` with `"66,stop"`. Both conditions are still required, and a failure points at the half that went wrong. The comparison of an optional with a string literal is already used for the other values in this case, so it needs nothing new.

`Stored` returns the optional rather than a plain string so that a missing key stays distinct from an empty value. With a string and a default, a key the store failed to write could pass for one written empty. An unreadable file still makes `IniFile::Load` throw, so that failure surfaces just as it does now. `LoadFrom` takes a `const QByteArray &`, because the ratio rows already build one and the other callers pass literals that convert to it. `WriteFile` probably takes the same type, given that it accepts both forms today.

No new case is needed, since the behaviour under test does not change. What has to hold is that these cases keep their inputs and expectations: the ratio rows with their fallback width of 300, the verbose rows, the 42.5 read into the bound `volume`, and the "33" saved from it. The helpers do no number formatting of their own, so they add no dependence on the locale parameter.

@@ -50,6 +50,19 @@
         std::setlocale(LC_NUMERIC, savedLocale.c_str());
     }
 
+    // Writes text to the settings file and loads it into data.
+    void LoadFrom(const QByteArray &text)
+    {
+        WriteFile(path, text);
+        store.LoadSettings();
+    }
+    // The value the settings file holds on disk at this moment, nullopt when the key is missing.
+    // Parsed anew on every call, so a check never sees the file as it was before the last save.
+    std::optional<QString> Stored(const QString &section, const QString &key) const
+    {
+        return IniFile::Load(path).Value(section, key);
+    }
+
     QTemporaryDir dir;
     QString path;
     SettingsData data;
@@ -86,8 +99,7 @@
         {"0", 16.f / 9.f},    {"-1.5", 16.f / 9.f}, {"nan", 16.f / 9.f}, {"inf", 16.f / 9.f},
         {"1e39", 16.f / 9.f}, {"1,5", 16.f / 9.f},  {"2.35", 2.35f},     {"1.33333337306976", 4.f / 3.f}};
     for (const auto &[text, winRatio] : rows) {
-        WriteFile(path, QByteArray("[LastSession]\nWinRatio=") + text + "\nWidth=99999999999\n");
-        store.LoadSettings();
+        LoadFrom(QByteArray("[LastSession]\nWinRatio=") + text + "\nWidth=99999999999\n");
         EXPECT_EQ(data.LastSession.WinRatio, winRatio) << text;
         EXPECT_EQ(data.LastSession.Width, 300) << "too large for an integer";
     }
@@ -107,9 +119,8 @@
     // it, the key is matched regardless of case ("verbose=1"), and a missing key or an unparseable
     // value leaves the preset untouched.
     for (const auto &[switchGiven, file, expected] : rows) {
-        WriteFile(path, file);
         data.Options.Verbose = switchGiven; // what "-v" did before loading
-        store.LoadSettings();
+        LoadFrom(file);
         EXPECT_EQ(data.Options.Verbose, expected) << file;
     }
 }
@@ -142,13 +153,10 @@
 // "Shortcuts" and "K1".
 TEST_P(SettingsStoreTest, ShortcutsAndOtherSectionsComeFromAndStayInTheSameFile)
 {
-    WriteFile(
-        path,
-        "; my notes\n[Options]\nSnap=0\nOld=kept\n\n[LastSession]\nWidth=640\nCustom=1\n[Shortcuts]\nK1=65,"
-        "play\n");
     QString seen;
     store.ReadShortcuts = [&](const IniFile &ini) { seen = ini.ReadString("shortcuts", "k1", ""); };
-    store.LoadSettings();
+    LoadFrom("; my notes\n[Options]\nSnap=0\nOld=kept\n\n[LastSession]\nWidth=640\nCustom=1\n"
+             "[Shortcuts]\nK1=65,play\n");
     EXPECT_EQ(seen, "65,play");
     EXPECT_FALSE(data.Options.Snap);
     // The last session is written in place: the rest of the file stays as it was.
@@ -174,21 +182,19 @@
     // SaveOptions(false) rewrites the whole file from its parsed form. Other sections and unknown
     // keys survive but the comment line is dropped, and the WriteShortcuts hook is not called.
     store.SaveOptions(false);
-    IniFile ini = IniFile::Load(path);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(ini.Value("LastSession", "Width"), "800");
-    EXPECT_EQ(ini.Value("Shortcuts", "K1"), "65,play");
-    EXPECT_EQ(ini.Value("Options", "Snap"), "1");
-    EXPECT_EQ(ini.Value("Options", "Old"), "kept");
+    EXPECT_EQ(Stored("LastSession", "Width"), "800");
+    EXPECT_EQ(Stored("Shortcuts", "K1"), "65,play");
+    EXPECT_EQ(Stored("Options", "Snap"), "1");
+    EXPECT_EQ(Stored("Options", "Old"), "kept");
     EXPECT_FALSE(ReadFile(path).contains("; my notes")); // rewritten as parsed
 
     // With true, the hook runs once and its erase-and-write replaces the Shortcuts section, while
     // LastSession is still kept.
     store.SaveOptions(true);
-    ini = IniFile::Load(path);
-    EXPECT_EQ(std::pair(writes, ini.Value("Shortcuts", "K1")),
-              std::pair(1, std::optional<QString>("66,stop")));
-    EXPECT_EQ(ini.Value("LastSession", "Width"), "800");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Stored("Shortcuts", "K1"), "66,stop");
+    EXPECT_EQ(Stored("LastSession", "Width"), "800");
 }
 
 // Bind redirects a known key to an outside variable; binding a key twice or binding an unknown key
@@ -203,14 +209,13 @@
     store.Bind("verbose", &verbose);
     EXPECT_THROW(store.Bind("Volume", &verbose), std::logic_error);
     EXPECT_THROW(store.Bind("NoSuchKey", &volume), std::logic_error);
-    WriteFile(path, "[LastSession]\nVolume=42.5\n");
-    store.LoadSettings();
+    LoadFrom("[LastSession]\nVolume=42.5\n");
     EXPECT_EQ(volume, 42.5f);
     EXPECT_EQ(data.LastSession.Volume, 75.f);
     EXPECT_TRUE(verbose); // its own current value is the default
     volume = 33;
     store.SaveLastSession();
-    EXPECT_EQ(IniFile::Load(path).Value("LastSession", "Volume"), "33");
+    EXPECT_EQ(Stored("LastSession", "Volume"), "33");
 }
 
 // A directory with the file's name exists but cannot be read as a file. Loading must report
